The text report of a benchmark run is hard to read by scenario. Rows print in the order they were added and repeat the scenario name in a column. Notes are collected at the bottom, where the reader has to match them back by name, and a missed target shows only as a "NO" at the end of its row.

Show each scenario's rows and notes together under its name, with how many of its targets were met. End the report with the same count for the whole run and the targets that were missed. The JSON output must stay as it is.

Report::print treats the run as one flat list. It builds a vector of Cells with the headings first and one entry per row, in the order of rows, and measures the column widths over that vector. It then writes the lines one after another, and the notes follow after a blank line, each prefixed with its scenario. Nothing in this function knows that several rows belong to the same scenario, except that the same text appears in their first cell.

That causes three separate readability problems. The scenario name takes up a column and is repeated on every row. If two parts of the program add rows for one scenario at different times, those rows may end up far apart. A note that explains a figure stands below the whole table, so the reader must carry the scenario name back up to find the row it refers to.

The targets have a similar problem. The only sign of a missed target is the "NO" that verdict puts in the last column. In a table with many rows, a reader has to scan that column to learn whether the run was good, and nobody gets a count. The data is already there, since row.met is an optional that says whether a target exists and whether it was reached, but print never adds it up.

I therefore want sections. A Section holds a scenario, pointers to its rows, a Tally of its targets and its notes. sectionsOf goes through the rows first and the notes second, and sectionOf finds the section for a name or opens a new one at the end. Pointers to the rows are safe here because print is const and the sections live only for the duration of its loop, so the vector of rows cannot move underneath them.

Sorting the rows by scenario would be shorter, but it would put the scenarios in alphabetical order and lose the order in which the benchmarks ran. Starting a new section whenever the name changes from one row to the next would keep that order, but a scenario whose rows are not adjacent would then appear twice, with two partial counts. Looking the section up by name avoids both problems. The search is linear, which does not matter for the handful of scenarios a benchmark run has.

Notes need some care, because a note can name a scenario that has no row at all. Today such a note still prints, and it must not disappear. Because sectionOf opens a section for any unknown name, the note gets a section of its own with a heading and no rows. Those sections come after the ones with rows, since the notes are handled second. Notes within a section keep the order in which they were added.

Tally counts only rows where met has a value. This follows the rule verdict already applies, where a row without a target gets an empty cell and not a failure. A scenario with no targets shows only its name, because "0 of 0 targets met" would look like a judgement that nobody made. The closing summary is left out for the same reason when the run has no targets. Tally keeps pointers to the missed rows instead of a plain number, because the summary has to name them.

Once the name is in the section heading, the scenario column is redundant, so Cells shrinks from eight strings to seven. This is the easiest place to make a mistake, because the choice between left and right alignment depends on column indices. The figures are in columns 2, 4 and 5 today. Without the scenario they are in columns 1, 3 and 4, and the test in the loop has to change together with the array. I also give the array of widths a name next to Cells, so that the two sizes stand side by side.

The widths are still measured over the headings and all rows together, and not per section. Separate widths would make each section slightly narrower, but the figures would no longer line up from one scenario to the next, and the single heading line at the top would not fit the sections below it. Measuring everything also keeps the padding safe: the width is never smaller than the cell, so the subtraction of the two sizes cannot wrap around.

Formatting a line moves out of print into lineOf, because the headings and the rows are now written in different places. The line starts with two blanks, so that rows stand under the scenario name, and the headings get the same indent and stay above their columns. Trailing blanks are still cut, and the rule below the headings is still as long as the heading line after that cut.

Take a run with a single row: scenario "house", metric "latency", and cells that read 20, ms, 10, 0.5, ">= 0.8 x floor" and "NO", plus a note for "house" saying "floor is a plain copy". Today the heading line and its rule are 68 characters long, the row starts with "house", and the note follows after a blank line as "house: floor is a plain copy". With sections the rule is 60 characters long, and a line "house (0 of 1 target met)" comes before the row, which now starts with "latency" after the indent. The line "  note: floor is a plain copy" comes directly below the row. After a blank line the report ends with "whole run: 0 of 1 target met" and "  missed: house, latency: 20 ms (ratio 0.5), target >= 0.8 x floor".

A second example shows the grouping. Suppose rows are added for "a", then "b", then "a" again, and only the last one has a target, which it reached. Today they print in exactly that order. With sections, both rows of "a" stand under "a (1 of 1 target met)", and "b" follows with no count beside it. The run closes with "whole run: 1 of 1 target met" and no missed lines. The missed rows of a run are collected while the sections are written, so they come in the same order as the table above them.

The missed line repeats the value, the unit and, where there is one, the ratio, because at the end of a long run the table has probably scrolled away. A target set through goal may have no ratio: the footprint benchmark, for instance, sets "< 32 MiB" on a memory figure. For such a row without a baseline, the parenthesis is left out. An empty unit is skipped as well, so that no stray blank appears before the comma.

writeJson must not follow any of this. Both main programs call print on std::cout and write the JSON only when a path is given, so the text is for people and the JSON is for tools. Programs that read the JSON may rely on the order of its rows and on its keys, so it keeps its loops over rows and notes. I want a comment there saying that the difference from print is deliberate, because someone could otherwise "fix" it later.

A test can print a small Report into a std::ostringstream. It should pin down that rows of one scenario added apart end up together, that a note without rows still appears, and that a run without targets has no count anywhere. It should also check that the right edges of the value, baseline and ratio columns match their headings, since that catches a wrong column index. For the JSON it is enough to check that rows added as "a", "b", "a" come out in that order.

@@ -1,6 +1,7 @@
 /*
  * Collects the figures of a run as rows, judges them against baselines and targets, and writes
- * them as an aligned text table or as JSON. A row is added first, then given its baseline, then
+ * them as an aligned text table, grouped by scenario and closed by a count of the targets met, or
+ * as JSON in the order of adding. A row is added first, then given its baseline, then
  * its target, through calls that return the row so that they can be chained. The order matters: a
  * target on the ratio is judged at the moment it is set and the verdict stored, while the ratio
  * itself is computed anew whenever it is asked for.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 // Above 1 means faster than the floor for rates and times alike: 200 lines/s against 400 gives
 // 0.5, and so does 20 ms against a floor of 10 ms. There is no ratio without a baseline or with a
@@ -66,6 +68,7 @@
     return rows.back();
 }
 
+// A note may come before or after the rows of its scenario, or without any; print() sorts that out.
 void Report::note(std::string scenario, std::string text) { notes.emplace_back(std::move(scenario), std::move(text)); }
 
 namespace {
@@ -84,23 +87,95 @@
 
 std::string optionalNumber(const std::optional<double>& value) { return value ? number(*value) : ""; }
 
-// A row without a target gets an empty cell, not a failure.
+// A row without a target gets an empty cell, not a failure; Tally passes over it likewise.
 std::string verdict(const std::optional<bool>& met) {
     if (!met) return "";
     return *met ? "yes" : "NO";
 }
 
-using Cells = std::array<std::string, 8>;
-
+using Cells = std::array<std::string, 7>;
+using Widths = std::array<std::size_t, 7>;
+
+// The scenario is not among the cells, as it heads the section that the row stands in.
 Cells cellsOf(const Row& row) {
-    return {row.scenario,
-            row.metric,
+    return {row.metric,
             number(row.value),
             row.unit,
             optionalNumber(row.baseline),
             optionalNumber(row.ratio()),
             row.target,
             verdict(row.met)};
+}
+
+// One line of the table, indented to stand under the name of its scenario.
+std::string lineOf(const Cells& cells, const Widths& widths) {
+    std::string text = "  ";
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const auto& cell = cells[column];
+        // Figures line up on the right, words on the left.
+        const bool numeric = column == 1 || column == 3 || column == 4;
+        // Cannot underflow, as the width is the largest cell size of that column.
+        const std::string pad(widths[column] - cell.size(), ' ');
+        text += numeric ? pad + cell : cell + pad;
+        if (column + 1 < widths.size()) text += "  ";
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// How many rows have a target, and which of them missed it.
+struct Tally {
+    std::size_t judged = 0;
+    std::vector<const Row*> missed;
+
+    void count(const Row& row) {
+        if (!row.met) return;
+        ++judged;
+        if (!*row.met) missed.push_back(&row);
+    }
+
+    std::string text() const {
+        return std::to_string(judged - missed.size()) + " of " + std::to_string(judged) +
+               (judged == 1 ? " target met" : " targets met");
+    }
+};
+
+// What a row came to and what was asked of it, to be read without the table.
+std::string missedText(const Row& row) {
+    std::string text = row.scenario + ", " + row.metric + ": " + number(row.value);
+    if (!row.unit.empty()) text += ' ' + row.unit;
+    if (const auto ratio = row.ratio()) text += " (ratio " + number(*ratio) + ')';
+    return text + ", target " + row.target;
+}
+
+// All that belongs to one scenario. The rows stay the report's own.
+struct Section {
+    std::string scenario;
+    std::vector<const Row*> rows;
+    Tally tally;
+    std::vector<std::string> notes;
+};
+
+// Opens a section at the end when the scenario has none yet.
+Section& sectionOf(std::vector<Section>& sections, const std::string& scenario) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& section) { return section.scenario == scenario; });
+    if (found != sections.end()) return *found;
+    sections.push_back({scenario, {}, {}, {}});
+    return sections.back();
+}
+
+// Scenarios come in the order of their first rows; those that have only notes follow.
+std::vector<Section> sectionsOf(const std::vector<Row>& rows,
+                                const std::vector<std::pair<std::string, std::string>>& notes) {
+    std::vector<Section> sections;
+    for (const auto& row : rows) {
+        Section& section = sectionOf(sections, row.scenario);
+        section.rows.push_back(&row);
+        section.tally.count(row);
+    }
+    for (const auto& [scenario, text] : notes) sectionOf(sections, scenario).notes.push_back(text);
+    return sections;
 }
 
 std::string jsonString(const std::string& text) {
@@ -130,36 +205,39 @@
 
 void Report::print(std::ostream& out) const {
     // The headings are the table's first line, so they count towards the column widths too.
-    std::vector<Cells> table{{"scenario", "metric", "value", "unit", "baseline", "ratio", "target", "met"}};
+    std::vector<Cells> table{{"metric", "value", "unit", "baseline", "ratio", "target", "met"}};
     for (const auto& row : rows) table.push_back(cellsOf(row));
-    std::array<std::size_t, 8> widths{};
+    // One set of widths for all sections, so that figures line up from one scenario to the next.
+    Widths widths{};
     for (const auto& cells : table)
         for (std::size_t column = 0; column < cells.size(); ++column)
             widths[column] = std::max(widths[column], cells[column].size());
-    for (std::size_t line = 0; line < table.size(); ++line) {
-        std::string text;
-        for (std::size_t column = 0; column < widths.size(); ++column) {
-            const auto& cell = table[line][column];
-            // Figures line up on the right, words on the left.
-            const bool numeric = column == 2 || column == 4 || column == 5;
-            // Cannot underflow, as the width is the largest cell size of that column.
-            const std::string pad(widths[column] - cell.size(), ' ');
-            text += numeric ? pad + cell : cell + pad;
-            if (column + 1 < widths.size()) text += "  ";
+    const std::string heading = lineOf(table.front(), widths);
+    // The rule is as long as the heading line after its trailing blanks are cut.
+    out << heading << '\n' << std::string(heading.size(), '-') << '\n';
+    Tally run;
+    for (const auto& section : sectionsOf(rows, notes)) {
+        out << section.scenario;
+        if (section.tally.judged) out << " (" << section.tally.text() << ')';
+        out << '\n';
+        for (const Row* row : section.rows) {
+            out << lineOf(cellsOf(*row), widths) << '\n';
+            run.count(*row);
         }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out << text << '\n';
-        // The rule is as long as the heading line after its trailing blanks are cut.
-        if (line == 0) out << std::string(text.size(), '-') << '\n';
-    }
-    if (!notes.empty()) out << '\n';
-    for (const auto& [scenario, text] : notes) out << scenario << ": " << text << '\n';
+        for (const auto& text : section.notes) out << "  note: " << text << '\n';
+    }
+    // Without any target there is nothing to sum up.
+    if (!run.judged) return;
+    out << "\nwhole run: " << run.text() << '\n';
+    for (const Row* row : run.missed) out << "  missed: " << missedText(*row) << '\n';
 }
 
 void Report::writeJson(const std::string& path, bool quick) const {
     std::ofstream out(path);
     if (!out) throw std::runtime_error("cannot write " + path);
     out << "{\n  \"quick\": " << (quick ? "true" : "false") << ",\n  \"rows\": [";
+    // Rows and notes stay apart and in the order of adding here, unlike in print(), since programs
+    // that read the file may rely on it.
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const Row& row = rows[index];
         // The comma goes before every row but the first, because JSON allows none after the last.
